In key expressions, the numeric arguments of functions such as LEFT, SUBSTR and STR are misread unless they are plain numbers. LEFT(NAME,2+1) quietly takes two characters, and a count given as a field name is read as 0, so index keys come out wrong without an error. Computed arguments should count with their real value, and text should be refused as a bad key expression. Signed and unsigned plain numbers must keep working as they do.

number_argument copies the text after the current character up to the next ',' or ')' and hands it to atol. atol stops at the first character that is not part of a number and reports nothing, so any argument that is more than a literal is cut short or becomes 0, and the function still returns XD_OK. The index code for several file formats calls xdb_eval_key for its keys, so a misread argument ends up in index files as wrong keys, which is worse than a refused expression.

With NAME holding ANDERSON, LEFT(NAME,2+1) passes "2+1" to atol and gets 2, so the key is AN instead of AND. LEFT(NAME,LEN(CODE)) goes wrong in a second way: the scan stops at the ')' that closes LEN, atol sees "LEN(CODE" and gives 0, and the cursor is left on the inner parenthesis instead of the outer one. With the new code the first argument evaluates to 3. The second evaluates to the length of CODE, and the cursor ends on the parenthesis that closes LEFT.

I could simply refuse whatever is not a literal, but the evaluator already has sum, which argument uses for the first argument of every function. The header's grammar gives sum addition, subtraction, LEN and fields, so using it for the numeric arguments too needs no second parser. number_argument then depends on sum, so I place it after sum rather than adding another forward declaration. The result must be of type N or F, and the cursor must stand on ',' or ')' afterwards. Otherwise the answer is XD_BADKEYEXPR, so a word that is not a field is refused where it used to count as 0.

Plain numbers keep the atol path, with an optional sign and a decimal point. This matters for three reasons. A token is looked up as a field before it is taken as a number, which would cost a lookup per literal for every record. The grammar also cuts or refuses tokens longer than 10 characters. Finally, a sum cannot begin with a sign, so LEFT(NAME,-1) would become an error. For the same reason, a sign in front of a computed argument, as in -1+3, is now refused; today it is silently read as -1. A computed value can be a huge field value or even a NaN, and converting such a double to long is undefined, so I limit it to one billion either way before dropping the fraction. A NaN falls to the lower limit.

Tests should pin LEFT(NAME,2+1), SUBSTR(NAME,1+1,3), a count taken from LEN and from a numeric field, STR with a computed length, a text argument that gives XD_BADKEYEXPR, and the signed literal. An index that was built here with a computed argument holds keys from the old reading and has to be rebuilt. Indexes whose arguments are plain numbers are not affected, because those arguments are still read by the same atol call.

@@ -42,18 +42,6 @@
 bool starts(const char* name) {
     size_t n = strlen(name);
     return g_eval.end - g_eval.pos >= n && memcmp(g_eval.text + g_eval.pos, name, n) == 0;
-}
-
-// A numeric argument: the text after the current character up to the next ',' or
-// ')', read as a decimal integer; the cursor lands on that delimiter.
-XDSTATUS number_argument(long* out) {
-    size_t from = g_eval.pos + 1, to = from;
-    while (to < g_eval.end && g_eval.text[to] != ',' && g_eval.text[to] != ')') to++;
-    if (to >= g_eval.end || to == from) return XD_BADKEYEXPR;
-    std::string digits(g_eval.text + from, to - from);
-    *out = atol(digits.c_str());
-    g_eval.pos = to;
-    return XD_OK;
 }
 
 void step_over_close() {
@@ -133,6 +121,32 @@
         if ((s = term(&t)) == XD_OK) s = combine_into(*v, t, op);
     }
     return s;
+}
+
+// A numeric argument, after the current character: a plain number up to the next
+// ',' or ')', read as a decimal integer, else a sum that gives a number, its
+// fraction dropped. The cursor lands on the delimiter that ends the argument.
+XDSTATUS number_argument(long* out) {
+    size_t from = g_eval.pos + 1, to = from;
+    while (to < g_eval.end && g_eval.text[to] != ',' && g_eval.text[to] != ')') to++;
+    if (to >= g_eval.end || to == from) return XD_BADKEYEXPR;
+    std::string digits(g_eval.text + from, to - from);
+    size_t sign = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+    if (digits.find_first_not_of("0123456789.", sign) == std::string::npos) {
+        *out = atol(digits.c_str());
+        g_eval.pos = to;
+        return XD_OK;
+    }
+    g_eval.pos = from;
+    Value v;
+    XDSTATUS s = sum(&v);
+    if (s) return s;
+    if (v.type != 'N' && v.type != 'F') return XD_BADKEYEXPR;
+    if (g_eval.pos >= g_eval.end || (g_eval.text[g_eval.pos] != ',' && g_eval.text[g_eval.pos] != ')')) return XD_BADKEYEXPR;
+    // Kept to what a long holds everywhere; a NaN goes to the lower limit.
+    const double most = 1e9, n = v.number();
+    *out = n > most ? (long)most : n > -most ? (long)n : -(long)most;
+    return XD_OK;
 }
 
 // NAME( argument , n ... ): evaluates the argument and checks its type.
